FinishWithin promises to end a run once its time is up, but it can still wait without limit. A child that closes its log and keeps running is never killed. If another process holds the log open, the call goes on waiting even after the kill, and a child that has already exited is reported as hung. Make the limit hold in these cases, apart from a short allowance for collecting the remaining log. `hung` should be true only when the child was still running at the limit, so a child that never started is not hung. Finish and FinishWithin should also return -1, not 0, when the exit status cannot be collected.

FinishWithin watches the wrong thing. Its loop polls the pipe against the deadline and stops when `read` returns no more data, so it treats the end of the log as the end of the process. These usually coincide, because an exiting process closes its descriptors, but neither implies the other. After the loop it calls Finish, which drains the pipe with an empty marker and then calls `waitpid` without WNOHANG. Neither of those two waits knows about the deadline, so there are two ways to block for good inside a function whose purpose is to prevent that.

The first way is a child that closes its descriptors and keeps running. Say the limit is 60 seconds, as one caller passes, and the child closes them after one second and then loops forever. Today `read` returns 0, the loop breaks with `*hung` still false, and Finish blocks in `waitpid`. The SIGKILL branch is never reached, although this is exactly the hang it exists for. The new loop notes that the log has ended but continues until the child has been reaped as well. At 60 seconds it kills the child, sets `*hung` to true and returns -1.

The second way involves another process that inherited the write end, such as a helper started by the child. Suppose the child exits with status 0 after one second and the helper lives on. Today the poll runs to the 60-second deadline, `*hung` becomes true, SIGKILL goes to a process that has already exited, and Finish then waits for the helper to close the pipe. With the new loop the child is reaped soon after its exit and the code 0 is kept. Reading goes on to the deadline, because the helper's text still belongs to the log, and after the final allowance the call returns 0 with `*hung` false.

So I track two facts separately: `exited` for the process and `ended` for the stream. The loop finishes early only when both are true. Each pass first tries a non-blocking reap and then sleeps in `poll` for at most `kExitCheck`, which is 20 milliseconds, or less if the deadline is nearer. Once the stream has ended I hand `poll` a descriptor of -1, which it ignores, so the same call serves as the sleep and the loop needs no second way to wait. The cost is about fifty wakeups per second while a child is quiet, and up to about 20 milliseconds of delay if the log ends just before the process can be reaped. Both are negligible next to running a whole program.

A smaller fix would be to leave the loop alone and put a timed wait in front of the call to Finish. That covers the child that closes its log, but not the open pipe, because Finish would still drain to the end of the stream. Putting the child in its own process group and killing the group would deal with most helpers, but it would also change how an interrupt from the terminal reaches the children of every test. A bounded read solves the problem without touching how processes are started.

What happens at the deadline needs care, because a failing test depends on the last lines of the log. When time runs out for the first time, the child is killed and reaped if it is still running, and the deadline moves forward by `kLastRead`, half a second. The same loop then collects what is left in the pipe. Normally the stream ends at once after the kill, so the allowance is hardly used. A helper that holds the pipe, even one that writes constantly, can use it up but not extend it, since `late` permits only one extension. The allowance also applies to a child that exits right at the limit, so its unread text is not dropped.

Reaping and signalling must not be mixed up. Once `waitpid` has collected a child, its process id may be reused, so `kill` must not be sent after that. In the new code the signal is sent only while `exited` is false, and the blocking reap follows it directly.

There is a related fault at the end of Finish. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails, for instance because a signal interrupts it, leaves 0 in place. WIFEXITED accepts that value and the caller sees a clean exit. Both functions now go through `Reap`, which retries on EINTR and gives -1 when the child cannot be waited for. Callers compare the result with 0 to decide whether a play script succeeded, so a false 0 is the worst answer here.

A Child that never started has a `pid` of -1. If it also has an `err` of -1, today's poll ignores the descriptor, the loop idles until the deadline and `*hung` ends up true. Starting with `exited` and `ended` already true in that case returns -1 immediately with `*hung` false. If only the process is missing, the loop just reads the pipe to its end.

Tests should pin down the two blocking cases with short limits: a shell child that closes its descriptors and sleeps, which must come back killed with `hung` true, and one that exits 0 while a background sleep holds standard error, which must come back as 0 with `hung` false. Each should also check that the call returns well before the sleep would end. A third case, a child that prints a line and then hangs, should confirm that the line still reaches `log`.

@@ -6,6 +6,7 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The longest sleep before FinishWithin looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// How long FinishWithin may still read once its time is up, to collect the last of the log.
+constexpr std::chrono::milliseconds kLastRead{500};
+
+// Reaps the child and sets `code` to its exit status, or to -1 when it did not exit normally or
+// cannot be waited for. False only with WNOHANG in `options`, while the child still runs.
+bool Reap(pid_t pid, int options, int& code) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 Child Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
   // argv needs writable char pointers, so the strings are copied into locals that outlive the
@@ -64,33 +88,53 @@
   WaitForLine(c, "", rest);
   if (log) *log += rest;
   close(c.err);
-  int status = 0;
-  if (c.pid > 0) waitpid(c.pid, &status, 0);
-  return c.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = -1;
+  if (c.pid > 0) Reap(c.pid, 0, code);
+  return code;
 }
 
 int FinishWithin(Child& c, double seconds, std::string* log, bool* hung) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   *hung = false;
+  int code = -1;
+  // The process and its log end separately: a child can close its log and run on, and another
+  // process can hold the log open after the child has exited.
+  bool exited = c.pid <= 0;
+  bool ended = c.err < 0;
+  bool late = false;
   std::string rest;
   char buf[4096];
   for (;;) {
+    if (!exited) exited = Reap(c.pid, WNOHANG, code);
+    if (exited && ended) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *hung = true;
-      if (c.pid > 0) kill(c.pid, SIGKILL);
-      break;
+      if (late) break;
+      late = true;
+      if (!exited) {
+        *hung = true;
+        kill(c.pid, SIGKILL);
+        exited = Reap(c.pid, 0, code);
+      }
+      // What the child wrote last may still be in the pipe.
+      deadline = std::chrono::steady_clock::now() + kLastRead;
+      continue;
     }
-    pollfd p{c.err, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll ignores a negative descriptor, so after the end of the log it only sleeps.
+    pollfd p{ended ? -1 : c.err, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the exit and deadline checks.
+    if (poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count())) <= 0) continue;
     ssize_t n = read(c.err, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      continue;
+    }
     rest.append(buf, static_cast<size_t>(n));
   }
   if (log) *log += rest;
-  return Finish(c, log);
+  close(c.err);
+  return code;
 }
 
 }  // namespace test
